The device information call 0x4F98 gives the native size of a DVI monitor in EDI, but for HDMI3, HDMI1, HDMI2 and HDMI4 it always answers 0 there, even when a display has been detected and its EDID is stored. A caller therefore gets the bus of an HDMI output and no idea which mode suits the display. For these four kinds, EDI should carry the size of the display's first detailed timing as width << 16 | height. Interlaced timings should count full frame lines. With no detected display or no detailed timing, EDI should stay 0. DVI and CRT answers must not change.

The gap is in the size step of `QueryBusWith`. It starts with `native = 0` and fills it only when `k.DviIndex >= 0` and the `size` callback succeeds. In `kBusKinds`, kinds 8, 11, 12 and 13 are the HDMI outputs, and their `DviIndex` is -1. For them the condition fails before `size` is called, so `packet->Edi` receives 0 whatever is plugged in. `Edx` is set just above and is useful for these kinds, so the caller gets half an answer.

The data for the other half already exists. The comment above `EdidBufferOf` says that DVI and HDMI rows share the `Sinks` array, and that `DetectOne` clears and refills the buffer which that function returns. An HDMI display's base block is therefore in the context after a detection. The query can answer from it without starting a DDC read of its own.

The first question is whether HDMI should follow the DVI route, where `RecordNativeWith` stores a mode table row and the query later turns the row back into a size. I decide against it. The comment in that function says that row 0 also stands for no match, so a size missing from the table reads back as the first row's size. An HDMI display whose timing is not in the table would then be reported with an unrelated size. Reading the size from the stored EDID at query time avoids this and needs no extra recording step during detection.

The second candidate is `CbiosLargestEdidTiming`, which already returns width << 16 | height. It answers a different question, because it looks for the largest size over the descriptors, while the native size is the display's first detailed timing. It also takes the height field as it stands and does not look at the pixel clock or the interlace flag. Changing it to do so would alter what the CRT kinds return, and that has to stay as it is. HDMI gets a small function of its own, `PreferredTimingSize`.

That function walks the four descriptors and takes the first one whose two pixel clock bytes are not both zero. A zero clock marks a descriptor that holds text or limits, such as a monitor name, and its bytes must not be read as a size. If none of the four is a timing, the result is 0, which is what the caller gets today. The fourth descriptor ends at byte 125, so the walk and the flag byte at offset 17 of each descriptor stay inside the base block.

Interlaced timings matter here because HDMI displays are often televisions. Such a descriptor gives the lines of one field, so a 1080i set describes itself as 1920 by 540. Bit 7 of byte 17 tells this, and I double the height when it is set. The CEA format table in `cbios_cea.h` also counts frame lines for interlaced formats, so the answer agrees with the format calls. The doubled height cannot exceed 2 × 4095 = 8190, which fits the lower 16 bits of EDI and cannot run into the width.

Take a display on HDMI1 whose first descriptor is 1280x720: byte 2 is 0x00, the high nibble of byte 4 is 5, byte 5 is 0xD0 and the high nibble of byte 7 is 2. This gives a width of 0x500 and a height of 0x2D0. A query with CX 11 returns EDI 0 today. Under the new lines it returns 0x050002D0, and EDX is still the bus number assigned before the size is worked out.

Take a 1080i television on HDMI2 as the second case. Bytes 2 and 4 give 0x780, bytes 5 and 7 give 0x21C, which is 540, and byte 17 has bit 7 set. CX 12 returns 0 today. The new lines double 540 to 1080 and return 0x07800438, the same value that the existing comment in `QueryBusWith` uses for 1920x1080. Without the doubling the answer would be 0x0780021C, which would be worse than no answer, because a caller would look for a mode with 540 lines.

The EDID buffer alone is not enough to say that a display is there. A digital monitor without a CEA extension, for example, may leave a readable block behind on an HDMI bus even though detection does not accept it as HDMI. `HdmiNativeSize` therefore checks the output's bit in `wEdidDevices` first and returns 0 when it is clear. Detection probably clears that bit before each test and sets it again only for a display it accepts, so an unplugged display should stop being reported after the next detection.

To connect a kind with its output I give `BUS_KIND` an `HdmiDevice` field, which holds the device bit for the four HDMI kinds and 0 for the DVI kinds. The same bit serves for the `wEdidDevices` check and for `FindOutput`, whose row leads to the right record through `EdidBufferOf`. Storing a `Sinks` index in `kBusKinds` would be shorter, but it would be a second copy of a number that the output table already holds. The two copies could drift apart unnoticed.

In the query itself the HDMI case becomes an `else if` after the DVI case. A DVI kind whose `size` call fails also reaches that branch, but its `HdmiDevice` is 0, so EDI remains 0 as before. The DVI path keeps its condition, its callback and its packing. The comment that explains when EDI is 0 has to change too, because it speaks of kinds without a DVI index, and those are exactly the kinds that can now return a size.

The new function would be the third place that decodes the 12-bit size fields. I move that expression into `DescriptorWidth` and `DescriptorHeight` and let `RecordNativeWith` and `CbiosLargestEdidTiming` call them as well. The expressions are the same character for character, so both keep their results. The explanation with the 1920x1080 bytes moves to the helpers, where it now covers all three users. Interlace doubling stays out of `DescriptorHeight` on purpose, since otherwise the CRT answer and the DVI table lookup would change for interlaced timings.

The interface stays as it is. The header describes EDI as the size of a DVI monitor for the digital kinds, and this remains true, although its wording could mention HDMI at some later point. A caller that uses the four HDMI kinds will notice a nonzero EDI where it used to get 0. That is the purpose of the change, and 0 still means that no size is known.

Tests should set the HDMI1 bit in `wEdidDevices`, fill the matching sink's EDID and expect 0x050002D0 for the 720p descriptor and 0x07800438 for the 1080i one. One case should put a text descriptor first and a timing second, and expect the timing's size. Two more should expect 0: one with the device bit clear over a filled buffer, and one with the bit set and no timing in the block. A DVI query and the existing `CbiosLargestEdidTiming` checks guard the shared decoding.

@@ -32,6 +32,10 @@
 constexpr ULONG kFirstDescriptor = 54;
 constexpr ULONG kDescriptorBytes = 18;
 constexpr ULONG kDescriptorCount = 4;
+// Bit 7 of a timing descriptor's last byte marks an interlaced timing, whose height field counts
+// the lines of one field.
+constexpr ULONG kTimingFlagsByte = 17;
+constexpr UCHAR kInterlacedTiming = 0x80;
 
 // Registers.
 constexpr UCHAR kDviModesBit = 0x10;
@@ -206,6 +210,36 @@
     return (edid[kInputByte] & kDigitalInput) != 0;
 }
 
+// The size fields of one 18-byte descriptor, as they stand in the block. They are 12 bits wide: the
+// low byte stands alone and the top four bits sit in the high half of a shared byte. For 1920x1080,
+// d[2] = 0x80 and d[4] = 0x70 give 0x780, and d[5] = 0x38 and d[7] = 0x40 give 0x438.
+ULONG DescriptorWidth(const UCHAR* d) {
+    return d[2] | ((d[4] & 0xF0u) << 4);
+}
+ULONG DescriptorHeight(const UCHAR* d) {
+    return d[5] | ((d[7] & 0xF0u) << 4);
+}
+
+// The size of the first detailed timing as width << 16 | height in frame lines; 0 when none of the
+// four descriptors holds a timing.
+ULONG PreferredTimingSize(const UCHAR* edid) {
+    for (ULONG i = 0; i < kDescriptorCount; ++i) {
+        const UCHAR* d = edid + kFirstDescriptor + i * kDescriptorBytes;
+        // The first two bytes are the pixel clock. Zero marks a descriptor with text or limits,
+        // whose other bytes are not a size.
+        if ((d[0] | d[1]) == 0) {
+            continue;
+        }
+        ULONG height = DescriptorHeight(d);
+        // A 1080i timing is stored with 540 lines; twice the 12-bit field still fits 16 bits.
+        if (d[kTimingFlagsByte] & kInterlacedTiming) {
+            height *= 2;
+        }
+        return (DescriptorWidth(d) << 16) | height;
+    }
+    return 0;
+}
+
 // DVI and HDMI rows share the Sinks array and are told apart by Record, while the CRTs and the
 // panel have separate buffers. DetectOne clears and refills the buffer returned here.
 UCHAR* EdidBufferOf(CBIOS_CONTEXT* context, const OUTPUT& o) {
@@ -559,11 +593,8 @@
         CbiosModifyCR(context, CR_C3_OUTPUT_BLANK, kDviModesBit, kDviModesBit);
     }
     const UCHAR* d = edid + kFirstDescriptor;
-    // Size fields are 12 bits wide: the low byte stands alone and the top four bits sit in the
-    // high half of a shared byte. For 1920x1080, d[2] = 0x80 and d[4] = 0x70 give 0x780, and d[5]
-    // = 0x38 and d[7] = 0x40 give 0x438.
-    const ULONG width = d[2] | ((d[4] & 0xF0u) << 4);
-    const ULONG height = d[5] | ((d[7] & 0xF0u) << 4);
+    const ULONG width = DescriptorWidth(d);
+    const ULONG height = DescriptorHeight(d);
     // Row 0 also stands for no match, so a size missing from the table later reads back as the
     // first row's size. Of several rows with the same size, the first is taken. Without a mode
     // table the loop does not run.
@@ -598,21 +629,39 @@
     return 1;
 }
 
-// One digital kind of 0x4F98: its output, its DVI index (-1 none) and its bus bits in the options word (-1 none).
+// One digital kind of 0x4F98: its output, its DVI index (-1 none), its bus bits in the options word (-1 none) and
+// its HDMI device bit (0 none).
 struct BUS_KIND {
     // The value the caller passes in CX, and also the bit number tested in the kKinds masks.
     USHORT Kind;
     CBIOS_OUTPUT_BYTE Byte;
     int DviIndex;
     int OptionsShift;
+    // Leads to the stored EDID that the size is read from. DVI kinds have 0 here, because their
+    // size comes from the recorded mode table row.
+    USHORT HdmiDevice;
 };
 // A new kind needs a row here and its bit in the mask of each back-end that offers it; with one of
 // the two missing, the query is ignored.
 constexpr BUS_KIND kBusKinds[] = {
-    {1, CBIOS_OUTPUT_DVI, 0, 0},      {4, CBIOS_OUTPUT_DVI2, 1, 2},     {8, CBIOS_OUTPUT_HDMI3, -1, -1},
-    {9, CBIOS_OUTPUT_DVI3, 3, -1},    {11, CBIOS_OUTPUT_HDMI1, -1, -1}, {12, CBIOS_OUTPUT_HDMI2, -1, -1},
-    {13, CBIOS_OUTPUT_HDMI4, -1, -1},
+    {1, CBIOS_OUTPUT_DVI, 0, 0, 0},
+    {4, CBIOS_OUTPUT_DVI2, 1, 2, 0},
+    {8, CBIOS_OUTPUT_HDMI3, -1, -1, CBIOS_DEV_HDMI3},
+    {9, CBIOS_OUTPUT_DVI3, 3, -1, 0},
+    {11, CBIOS_OUTPUT_HDMI1, -1, -1, CBIOS_DEV_HDMI1},
+    {12, CBIOS_OUTPUT_HDMI2, -1, -1, CBIOS_DEV_HDMI2},
+    {13, CBIOS_OUTPUT_HDMI4, -1, -1, CBIOS_DEV_HDMI4},
 };
+
+// The native size of the display on an HDMI output, taken from the EDID the last detection stored. The buffer may
+// also hold the block of a display that was not accepted as HDMI, so the output's detection bit is checked first.
+ULONG HdmiNativeSize(CBIOS_CONTEXT* context, USHORT device) {
+    if ((context->wEdidDevices & device) == 0) {
+        return 0;
+    }
+    const OUTPUT* o = FindOutput(device);
+    return o ? PreferredTimingSize(EdidBufferOf(context, *o)) : 0;
+}
 
 void QueryBusWith(CBIOS_CONTEXT* context, CBIOS_REG_PACKET* packet, USHORT allowed,
                   ULONG (*size)(CBIOS_CONTEXT*, ULONG, USHORT*, USHORT*)) {
@@ -638,10 +687,13 @@
         ULONG native = 0;
         USHORT width = 0, height = 0;
         // Width goes in the upper half and height in the lower: 1920x1080 becomes 0x07800438.
-        // Widening to ULONG first keeps the shift from being done in signed int. Kinds without a
-        // DVI index, and DVI outputs without a usable row, return 0 in EDI.
+        // Widening to ULONG first keeps the shift from being done in signed int. DVI outputs
+        // without a usable row, and HDMI outputs without a detected display or a detailed timing,
+        // return 0 in EDI.
         if (k.DviIndex >= 0 && size(context, static_cast<ULONG>(k.DviIndex), &width, &height)) {
             native = (ULONG{width} << 16) | height;
+        } else if (k.HdmiDevice) {
+            native = HdmiNativeSize(context, k.HdmiDevice);
         }
         packet->Edi = native;
         return;
@@ -793,11 +845,11 @@
     ULONG largestWidth = 0, largestHeight = 0;
     for (ULONG i = 0; i < kDescriptorCount; ++i) {
         const UCHAR* d = edid + kFirstDescriptor + i * kDescriptorBytes;
-        const ULONG width = d[2] | ((d[4] & 0xF0u) << 4);
+        const ULONG width = DescriptorWidth(d);
         // Equal widths pass too, so 1920x1200 after 1920x1080 raises the height to 1200.
         if (width >= largestWidth) {
             largestWidth = width;
-            const ULONG height = d[5] | ((d[7] & 0xF0u) << 4);
+            const ULONG height = DescriptorHeight(d);
             if (height >= largestHeight) {
                 largestHeight = height;
             }
